The Push helper in the RTSP server tests offers no way to say when a picture was taken, so pictures pushed through it are always timed by the moment of the push. A real encoder can set that time itself, and RTP timestamps are meant to follow it. Let a test give a picture its own time, and check that the timestamp gaps match those times within 1 ms when pictures are pushed without a pause. Cover a viewer already playing and one that plays afterwards. Existing pushes must behave as they do today.

The Push helper builds a TestFrame from an id, a key flag and a size, and hands it straight to stream_->PushFrame. It never touches the frame's time, so that time stays 0. The contract of EncodedFrame is that PushFrame fills in its own time when the producer leaves it 0, and that RTP timestamps follow whatever time the frame then carries. Pictures that go through Push therefore only exercise the fallback half of that contract.

The test of queued pictures shows the consequence. It has to sleep 60 ms between pushes to create a gap, and it compares the timestamps with the push moments it recorded. That proves that the send time is not used, but it cannot tell a producer's time from the push time, because with Push the two are the same thing. If PushFrame overwrote a time the encoder had set, that test would still pass, while viewers would see motion spaced by encoding delay instead of by capture.

The natural place for the new input is Push itself, as a last parameter that defaults to 0. Zero is already the value a new frame holds, so calling SetTimeMs with the default changes nothing for calls that pass two or three arguments. I could build the frame by hand inside the new test instead, but that would bypass the helper that keeps the ids readable, and the next timing test would have to repeat it. Push now needs a named RefPtr<TestFrame> so that the time is set before the frame is queued. This order matters, since the server's thread may read the frame as soon as PushFrame has queued it.

The new test needs the same reading loop as the queued-pictures test: take a picture, require its id, keep its timestamp. I move that loop into a fixture helper that both tests use. An ASSERT inside a void helper only leaves the helper, so each caller also has to assert the number of timestamps before indexing the vector. With that check the existing test is as strict as before: a missing, unreadable or reordered picture still fails on its id, and the gap comparison is not reached with too few values.

For the new case I want gaps that the push loop cannot produce by accident. Four pictures are pushed without a sleep, with gaps of 40, 250 and 1000 ms between their times. Through the present Push, two consecutive pictures would typically be stamped 0 or 1 ms apart, which is 0 or 90 ticks. With the producer's time honoured, the 40 ms gap is 3600 ticks and must lie between 3510 and 3690. The 1000 ms gap is 90000 ticks and must lie between 89910 and 90090.

The first time lies 2000 ms before now, and the gaps add up to 1290 ms, so the last picture is still dated in the past, as a real capture time would be. I allow 1 ms on either side. The conversion is probably exact when the times are whole milliseconds, but the test should pin down which time is used, not how the server rounds. The subtraction is done in uint32_t, so it stays correct if the RTP timestamp wraps between two pictures.

Two viewers are worth checking because they receive the pictures by different routes. One plays before anything is pushed, so it is sent pictures as they arrive. The other plays after the four pushes and takes them from the queue, where picture 0 is the only key frame and four pictures fit easily within the queue limit of ten. The base timestamp may differ between the two sessions, so I compare only differences within one viewer. A SCOPED_TRACE names the viewer, since both run through the same loop.

All of this stays in the test code. SetTimeMs is already public on EncodedFrame, so the server and stream need no change.

@@ -74,8 +74,11 @@
   void SetUp() override { StartServer(); }
 
   // The frame's id travels inside its bytes, and FrameIdOf recovers it on the viewer's side.
-  void Push(int id, bool key, size_t size = 64) {
-    stream_->PushFrame(MakeRefCounted<TestFrame>(id, key, size));
+  // `time_ms` is when the producer took the picture; 0 leaves the time to PushFrame.
+  void Push(int id, bool key, size_t size = 64, uint64_t time_ms = 0) {
+    RefPtr<TestFrame> frame = MakeRefCounted<TestFrame>(id, key, size);
+    frame->SetTimeMs(time_ms);
+    stream_->PushFrame(frame);
   }
 
   // SETUP and PLAY on a fresh connection; the session id.
@@ -129,6 +132,16 @@
       ids.push_back(picture.id);
     }
     return ids;
+  }
+
+  // The timestamps of pictures 0 to count - 1, which must arrive in that order. A failure leaves
+  // `stamps` short, so callers check its size.
+  void ReceiveStamps(RawClient* client, int count, std::vector<uint32_t>* stamps) {
+    for (int i = 0; i < count; ++i) {
+      Picture picture = NextPicture(client);
+      ASSERT_EQ(picture.id, i);
+      stamps->push_back(picture.packets.front().timestamp());
+    }
   }
 
   qnchat_test::LogCapture log_;  // keeps the per-request debug lines out of the output
@@ -419,15 +432,40 @@
   ASSERT_TRUE(client.Connect(port_));
   Play(&client, url_);
   std::vector<uint32_t> stamps;
-  for (int i = 0; i < 3; ++i) {
-    Picture picture = NextPicture(&client);
-    ASSERT_EQ(picture.id, i);
-    stamps.push_back(picture.packets.front().timestamp());
-  }
+  ReceiveStamps(&client, 3, &stamps);
+  ASSERT_EQ(stamps.size(), 3u);
   for (int i = 1; i < 3; ++i) {
     const uint32_t ticks = stamps[i] - stamps[i - 1];
     EXPECT_GE(ticks, static_cast<uint32_t>((pushed[i] - pushed[i - 1] - 1) * 90)) << i;
     EXPECT_LE(ticks, static_cast<uint32_t>((pushed[i] - pushed[i - 1] + 2) * 90)) << i;
+  }
+}
+
+// Pictures pushed without a pause carry the producer's own, uneven times. The timestamps must
+// follow those times within 1 ms, for a viewer already playing and for one that plays afterwards.
+TEST_F(RtspServerTest, TimestampsFollowTheTimesTheProducerSets) {
+  RawClient live;
+  ASSERT_TRUE(live.Connect(port_));
+  Play(&live, url_);
+  const int64_t gaps[] = {0, 40, 250, 1000};
+  int64_t taken = chat_rtsp_test::NowMs() - 2000;
+  for (int i = 0; i < 4; ++i) {
+    taken += gaps[i];
+    Push(i, i == 0, 64, static_cast<uint64_t>(taken));
+  }
+  RawClient late;
+  ASSERT_TRUE(late.Connect(port_));
+  Play(&late, url_);
+  for (RawClient* client : {&live, &late}) {
+    SCOPED_TRACE(client == &live ? "live" : "late");
+    std::vector<uint32_t> stamps;
+    ReceiveStamps(client, 4, &stamps);
+    ASSERT_EQ(stamps.size(), 4u);
+    for (int i = 1; i < 4; ++i) {
+      const uint32_t ticks = stamps[i] - stamps[i - 1];
+      EXPECT_GE(ticks, static_cast<uint32_t>((gaps[i] - 1) * 90)) << i;
+      EXPECT_LE(ticks, static_cast<uint32_t>((gaps[i] + 1) * 90)) << i;
+    }
   }
 }
 
